A real stick behaves in several ways at once: FAT ignores letter case, keeps times to two seconds and refuses some names. Today, when several SimulatedDisk objects share one root, only the kind listed first takes effect. Ending one object can also remove another's entry, and a remount can forget that one of them keeps local time.

Disks on the same root should behave as one disk with all their kinds, and each object should end only its own. A rename onto a disk that stamps the moment should also find its source under another spelling. Disks with different roots keep their present precedence.

A SimulatedDisk gives a folder one DiskKind, and the list holds one Disk entry per object. Nothing prevents a test from creating two objects on the same folder, and that is the natural way to ask for something like FAT, which the comments in simulated_disks.h connect with names without case, times to the even second, local time and refused names. The constructor accepts the second object and simply appends it to the list.

The second object then has no effect. diskOf walks the list and returns at the first entry whose root covers the path, so a later entry with the same root is never reached. Every rule that follows compares the single kind of that copy with the kind it implements. The test author gets no error, only a disk that is milder than the one requested.

Take root /d with NamesWithoutCase listed first and TimesToTwoSeconds second, and a file /d/Nota.txt modified at second 1001 plus 500000000 nanoseconds. Today a stat of /d/NOTA.TXT finds the file, because Named sees NamesWithoutCase, but asTheDiskKeepsIt sees the same kind and returns 1001 and 500000000 untouched. With the two objects created in the opposite order, the times would be rounded, but the other spelling would not be found at all.

The end of an object is also wrong. The destructor erases the first entry whose root matches, whichever object made it. If the TimesToTwoSeconds object in that example is destroyed first, as happens with nested scopes, the NamesWithoutCase entry disappears and the entry of the destroyed object stays active. remount has a related fault: it assigns localTime anew for each matching entry, so LocalTime followed by any other kind ends as false and the files are not moved an hour ahead.

I want to combine the kinds at the point where a path is resolved. diskOf still picks the first entry that covers the path, and then adds the kind of each later entry with an equal root to the copy it hands out. The copy gains a bit set, others, and a member function, is, that answers for the entry's own kind and for the added ones. Every rule then asks disk.is instead of comparing kind.

The alternative is to let diskOf return a vector of entries and have each wrapped call loop over it. That suits the rounding of times, but it fits renames badly, since a rename must reach the C library once with all the rules already applied. Storing a set of kinds in each list entry is also possible, but then the destructor would have to work out which bits belong to which object. One entry per object, merged only in the answer, keeps ownership simple.

For ownership, each entry records the address of the SimulatedDisk that made it, and the destructor erases the entry with that address. The class is neither copyable nor assignable, so the address identifies the object for its whole life, and the header needs no new member. Entries inherited through the environment have a null owner, so no destructor in a worker removes them. In the example above, ending the TimesToTwoSeconds object leaves NamesWithoutCase in force.

The generation needs some care when entries are merged. It matters only to RenumberedAtMount, and an object added after a remount starts at 0 while an older one on the same root may already be at 1. The merged copy therefore takes the generation of the first entry that renumbers, not simply that of the first entry. Otherwise, adding a renumbering disk later could change every inode number before that disk has been remounted.

renameat2 is where the kinds really interact. Its branch for RenameStampsTheMoment makes the real call and returns before NoRenameWithoutReplace and NamesWithoutCase are considered, so merging the kinds alone would not be enough. I put the refusals first, then work out the target, and apply the stamp last, on whichever path the real call used. A small helper, stampedOn, does this after a successful result and passes the result on.

Consider /d with RenameStampsTheMoment and NamesWithoutCase, holding Nota.txt, and a rename of /d/a.tmp to /d/NOTA.TXT. Today, with the stamping disk listed first, the early branch creates NOTA.TXT beside Nota.txt and stamps that new file. Under the new order the held spelling gives the target /d/Nota.txt, the file is replaced under that name, and the stamp goes to /d/Nota.txt. When only the letters of a name change, the stamp goes to the new spelling, because that is the name the file has afterwards.

This order has one effect that reaches beyond shared roots. The stamping branch currently passes the source exactly as given, while the other branches respell it through Named. Once stamping comes last, a source on a case-insensitive disk with a different root is also found under another spelling when the target's disk stamps the moment. That agrees with the existing comment about the source, so I want to keep it as a deliberate result.

linkat has the same need in a smaller form. It stamps the path as the caller wrote it, which may name a folder in the wrong letters once the disk also ignores case, and stampNow makes the real call without respelling anything. I take the path from the Named target instead, so a link made through DOCS lands in Docs and is stamped there. The order of its refusals stays the same: EPERM for NoRenameWithoutReplace comes before the error for a refused name.

Some behaviour should stay exactly as it is. With a single disk on a root, others is 0, so is gives the same answer as the old comparison. Where one root lies inside another, the entry listed first still wins, because only equal roots are merged. If a folder has both kinds of time rounding, the even second is applied first and dropping the nanoseconds changes nothing further. The environment text probably needs no change, since it should already carry one line per entry, and a worker's diskOf then merges what it reads.

Tests should pin down the pairs in both orders of creation: another spelling found with its time at 1000 and 0 nanoseconds, and a replacing rename that leaves only Nota.txt with a fresh moment. They should also destroy the two objects in either order and check that the survivor's kind still applies. For remount, LocalTime followed by another kind should show a file exactly 3600 seconds later after one call, and a RenumberedAtMount disk listed second should give new inode numbers.

@@ -40,11 +40,21 @@
 constexpr const char* kEnvironment = "KELN_SIMULATED_DISKS";
 
 // One simulated disk: root itself and each path below it behave as kind says. The root is absolute
-// and has no final slash, because diskOf expects the slash right after it.
+// and has no final slash, because diskOf expects the slash right after it. Disks with the same
+// root are one disk with all their kinds: the list keeps an entry for each, and diskOf puts them
+// together in its answer.
 struct Disk {
     std::string root;
     test::DiskKind kind = test::DiskKind::NamesWithoutCase;
-    unsigned generation = 0;   // mounts since the simulation began
+    unsigned generation = 0;       // mounts since the simulation began
+    const void* owner = nullptr;   // the SimulatedDisk that made the entry, null when inherited
+    unsigned others = 0;           // kinds of the other disks on the root, only in diskOf's answer
+
+    static unsigned bitOf(test::DiskKind one) { return 1u << unsigned(one); }
+
+    // Whether the disk behaves in this way. The rules ask here and not kind, which is only one of
+    // the ways a disk may have.
+    bool is(test::DiskKind asked) const { return kind == asked || (others & bitOf(asked)) != 0; }
 };
 
 // Guards the list and its entries. It is not recursive and diskOf takes it, so code that holds it
@@ -145,14 +155,26 @@
         return false;
     // The slash after the root is tested too: /tmp/a covers /tmp/a/x but not /tmp/ab. When roots
     // lie one inside the other, the one listed first is taken.
-    for (const Disk& d : *disks)
-        if (absolute == d.root || (absolute.size() > d.root.size() && absolute.compare(0, d.root.size(), d.root) == 0
-                                   && absolute[d.root.size()] == '/')) {
-            *disk = d;
-            // The caller gets a copy, so it can go on using the disk once the lock is released.
-            return true;
-        }
-    return false;
+    const auto first = std::find_if(disks->begin(), disks->end(), [&](const Disk& d) {
+        return absolute == d.root
+            || (absolute.size() > d.root.size() && absolute.compare(0, d.root.size(), d.root) == 0
+                && absolute[d.root.size()] == '/');
+    });
+    if (first == disks->end())
+        return false;
+    // The caller gets a copy, so it can go on using the disk once the lock is released.
+    *disk = *first;
+    // Every later disk on the same root adds its kind to the copy.
+    for (auto it = first + 1; it != disks->end(); ++it) {
+        if (it->root != disk->root)
+            continue;
+        // The generation matters only for new numbers, so it is that of the first disk that gives
+        // them: one added after a remount of the others has not been mounted again itself.
+        if (it->kind == test::DiskKind::RenumberedAtMount && !disk->is(test::DiskKind::RenumberedAtMount))
+            disk->generation = it->generation;
+        disk->others |= Disk::bitOf(it->kind);
+    }
+    return true;
 }
 
 // The link that folderOf reads names an open file as well as a folder, so this serves any
@@ -241,15 +263,15 @@
 // true times and numbers. Kinds not named here leave the result as it is.
 void asTheDiskKeepsIt(const Disk& disk, struct stat* info)
 {
-    if (disk.kind == test::DiskKind::TimesToTwoSeconds)
+    if (disk.is(test::DiskKind::TimesToTwoSeconds))
         for (struct timespec* t : {&info->st_atim, &info->st_mtim, &info->st_ctim}) {
             t->tv_sec = evenSecond(t->tv_sec);
             t->tv_nsec = 0;
         }
-    if (disk.kind == test::DiskKind::TimesToWholeSeconds)
+    if (disk.is(test::DiskKind::TimesToWholeSeconds))
         for (struct timespec* t : {&info->st_atim, &info->st_mtim, &info->st_ctim})
             t->tv_nsec = 0;
-    if (disk.kind == test::DiskKind::RenumberedAtMount && disk.generation > 0) {
+    if (disk.is(test::DiskKind::RenumberedAtMount) && disk.generation > 0) {
         info->st_ino ^= renumbering(disk.generation);
         info->st_dev = ::makedev(::major(info->st_dev), ::minor(info->st_dev) ^ disk.generation);
     }
@@ -259,15 +281,15 @@
 // just as for stat, or a file looked at through both calls would seem to be two files.
 void asTheDiskKeepsIt(const Disk& disk, struct statx* info)
 {
-    if (disk.kind == test::DiskKind::TimesToTwoSeconds)
+    if (disk.is(test::DiskKind::TimesToTwoSeconds))
         for (struct statx_timestamp* t : {&info->stx_atime, &info->stx_mtime, &info->stx_ctime, &info->stx_btime}) {
             t->tv_sec = evenSecond(long(t->tv_sec));
             t->tv_nsec = 0;
         }
-    if (disk.kind == test::DiskKind::TimesToWholeSeconds)
+    if (disk.is(test::DiskKind::TimesToWholeSeconds))
         for (struct statx_timestamp* t : {&info->stx_atime, &info->stx_mtime, &info->stx_ctime, &info->stx_btime})
             t->tv_nsec = 0;
-    if (disk.kind == test::DiskKind::RenumberedAtMount && disk.generation > 0) {
+    if (disk.is(test::DiskKind::RenumberedAtMount) && disk.generation > 0) {
         info->stx_ino ^= renumbering(disk.generation);
         info->stx_dev_minor ^= disk.generation;
     }
@@ -302,7 +324,17 @@
 {
     // Emptying a file is still allowed; any other length is refused, whether it would shorten the
     // file or extend it.
-    return disk.kind == test::DiskKind::NoTruncate && length != 0;
+    return disk.is(test::DiskKind::NoTruncate) && length != 0;
+}
+
+// Passes on the result of a rename or a link that was to put a file at path. Where the disk stamps
+// the moment, a successful one is stamped first. The path must be spelled as the disk holds it,
+// because stampNow makes the real call.
+int stampedOn(const Disk& disk, const std::string& path, int result)
+{
+    if (result == 0 && disk.is(test::DiskKind::RenameStampsTheMoment))
+        stampNow(path);
+    return result;
 }
 
 // Called with disksMutex held. The whole list is written anew each time, and the variable goes
@@ -333,7 +365,7 @@
         return;
     Disk disk;
     const std::string absolute = absoluteOf(dirfd, path);
-    if (diskOf(absolute, &disk) && disk.kind == DiskKind::NamesWithoutCase) {
+    if (diskOf(absolute, &disk) && disk.is(DiskKind::NamesWithoutCase)) {
         mapped_ = spelledOnDisk(disk, absolute);
         // The respelled path is absolute, so the caller's descriptor no longer counts.
         dirfd_ = AT_FDCWD;
@@ -349,44 +381,39 @@
         return 0;
     Disk disk;
     const std::string absolute = absoluteOf(dirfd, path);
-    if (!diskOf(absolute, &disk) || disk.kind != DiskKind::RefusesNames)
+    if (!diskOf(absolute, &disk) || !disk.is(DiskKind::RefusesNames))
         return 0;
     return nameRefused(absolute.substr(absolute.rfind('/') + 1)) ? EINVAL : 0;
 }
 
-// The disk of the target decides which rule applies. A plain rename goes straight through when the
-// target lies on no simulated disk, and the refusals come before the real call, so a refused
-// rename has changed nothing.
+// The disk of the target decides which rules apply, and all its kinds count together: first the
+// refusals, then the spelling of the target, and last the stamp on what was renamed. A plain
+// rename goes straight through when the target lies on no simulated disk, and the refusals come
+// before the real call, so a refused rename has changed nothing.
 int renameat2(int fromdir, const char* from, int todir, const char* to, unsigned int flags)
 {
     static const auto next = real<int (*)(int, const char*, int, const char*, unsigned int)>("renameat2");
     Disk disk;
-    if (!to || !diskOf(absoluteOf(todir, to), &disk))
+    const std::string absolute = absoluteOf(todir, to);
+    if (!to || !diskOf(absolute, &disk))
         return next(fromdir, from, todir, to, flags);
     if (const int refused = refusedName(todir, to)) {
         errno = refused;
         return -1;
     }
-    if (disk.kind == DiskKind::RenameStampsTheMoment) {
-        const int renamed = next(fromdir, from, todir, to, flags);
-        if (renamed == 0)
-            stampNow(absoluteOf(todir, to));
-        return renamed;
-    }
     // EINVAL is what Linux answers when a file system does not support the flag; a rename without
     // the flag still goes through.
-    if (disk.kind == DiskKind::NoRenameWithoutReplace && (flags & RENAME_NOREPLACE) != 0) {
+    if (disk.is(DiskKind::NoRenameWithoutReplace) && (flags & RENAME_NOREPLACE) != 0) {
         errno = EINVAL;
         return -1;
     }
     // The source may lie on a disk without letter case even when the target's disk is of another
     // kind, so it is respelled for both ways below.
     const Named source(fromdir, from);
-    if (disk.kind != DiskKind::NamesWithoutCase)
-        return next(source.dirfd(), source.path(), todir, to, flags);
+    if (!disk.is(DiskKind::NamesWithoutCase))
+        return stampedOn(disk, absolute, next(source.dirfd(), source.path(), todir, to, flags));
     // The target's folder as the disk spells it; its name, another spelling of a
     // name there, is that file: replaced, or (without replace) refused.
-    const std::string absolute = absoluteOf(todir, to);
     const size_t slash = absolute.rfind('/');
     const std::string folder = spelledOnDisk(disk, absolute.substr(0, slash));
     const std::string name = absolute.substr(slash + 1);
@@ -398,24 +425,27 @@
     // Renaming Nota.txt to NOTA.TXT finds the source itself as the holder of the name. It must be
     // renamed to the new letters: to the held spelling the call would change nothing, or fail with
     // EEXIST when told not to replace.
-    if (!held.empty() && target == sourcePath)   // the name's own letters changed
-        return next(AT_FDCWD, sourcePath.c_str(), AT_FDCWD, (folder + '/' + name).c_str(), 0);
+    if (!held.empty() && target == sourcePath) {   // the name's own letters changed
+        const std::string relettered = folder + '/' + name;
+        return stampedOn(disk, relettered, next(AT_FDCWD, sourcePath.c_str(), AT_FDCWD, relettered.c_str(), 0));
+    }
     if (!held.empty() && (flags & RENAME_NOREPLACE) != 0) {
         errno = EEXIST;
         return -1;
     }
     // A file replaced under another spelling hands on its own: moving a.tmp to NOTA.TXT over
     // Nota.txt leaves Nota.txt.
-    return next(AT_FDCWD, sourcePath.c_str(), AT_FDCWD, target.c_str(), flags);
+    return stampedOn(disk, target, next(AT_FDCWD, sourcePath.c_str(), AT_FDCWD, target.c_str(), flags));
 }
 
 int linkat(int fromdir, const char* from, int todir, const char* to, int flags)
 {
     static const auto next = real<int (*)(int, const char*, int, const char*, int)>("linkat");
     Disk disk;
+    const bool onDisk = to && diskOf(absoluteOf(todir, to), &disk);
     // A link also puts a name in place without replacing, so this kind of disk refuses it too,
     // with the EPERM that Linux gives where hard links are not supported.
-    if (to && diskOf(absoluteOf(todir, to), &disk) && disk.kind == DiskKind::NoRenameWithoutReplace) {
+    if (onDisk && disk.is(DiskKind::NoRenameWithoutReplace)) {
         errno = EPERM;
         return -1;
     }
@@ -425,12 +455,13 @@
     }
     const Named source(fromdir, from);
     const Named target(todir, to);
+    // The path as the real call takes it: the disk may also hold the folder in other letters than
+    // the caller's.
+    const std::string made = absoluteOf(target.dirfd(), target.path());
     const int linked = next(source.dirfd(), source.path(), target.dirfd(), target.path(), flags);
     // A link made under the new name is stamped like a rename, and only once the real call has
     // succeeded.
-    if (linked == 0 && to && diskOf(absoluteOf(todir, to), &disk) && disk.kind == DiskKind::RenameStampsTheMoment)
-        stampNow(absoluteOf(todir, to));
-    return linked;
+    return onDisk ? stampedOn(disk, made, linked) : linked;
 }
 
 } // namespace test::disk
@@ -644,7 +675,8 @@
     const std::lock_guard<std::mutex> lock(disksMutex);
     if (!disks)
         disks = new std::vector<Disk>;
-    disks->push_back({QFile::encodeName(root_).toStdString(), kind, 0});
+    // On a root that has a disk already, this kind is added to those it has.
+    disks->push_back({QFile::encodeName(root_).toStdString(), kind, 0, this});
     anyDisk.store(int(disks->size()));
     // Programs started from now on inherit the disk; those already running do not learn of it.
     writeEnvironment();
@@ -653,9 +685,9 @@
 SimulatedDisk::~SimulatedDisk()
 {
     const std::lock_guard<std::mutex> lock(disksMutex);
-    const std::string root = QFile::encodeName(root_).toStdString();
+    // Found by its owner, not by its root: other disks may share the root, and they go on.
     for (auto it = disks->begin(); it != disks->end(); ++it)
-        if (it->root == root) {
+        if (it->owner == this) {
             disks->erase(it);
             break;
         }
@@ -676,7 +708,8 @@
         for (Disk& d : *disks)
             if (d.root == root) {
                 ++d.generation;
-                localTime = d.kind == DiskKind::LocalTime;
+                // One disk of this kind on the root is enough, whatever kinds follow it.
+                localTime = localTime || d.kind == DiskKind::LocalTime;
             }
         writeEnvironment();
     }
